The order download reads the changed orders in 15-day windows, and the mark moves only past a window that was read to its end. When a stretch is too heavy to be read in one go, earlier windows are repeated at the same length until the attempts run out, and the window that reaches the present stops the run at its first failure. The profile then stays at the same mark run after run. A window longer than one day that fails after its request may have been sent should be retried over a shorter period, so that the download still advances. Full-length windows should return once reading goes well again.

The download walks from the profile's mark to the present. Each pass takes `inicio` from the mark, sets `fim` to `inicio.addDays(kDiasJanelaShopee)`, which is 15 days later, and cuts `fim` back to `agora` when it would pass the present. `AvancarMarcaPedidos(fim)` runs only in the `Lida` case, so the mark moves by whole windows or stays where it is.

That is a sound rule for not losing orders, but it makes the window length the smallest unit of progress. The length is a constant, so a failure changes nothing about the next attempt. If the 15 days fail because they hold too many pages, or because the reply for such a long period times out, the next attempt asks for the same 15 days and probably meets the same obstacle.

The window that reaches the present is handled more strictly. Its branch calls `DownloadIncompleto` and returns at the first failure, without asking `RepetirPasso`. For a window of a few hours that is reasonable, because the next run covers it again. For a profile that is ten days behind, those ten days are the last window, so one failing page ends every run with the mark unmoved.

The remedy is to let the length follow the outcome. I keep a small `TDuracaoJanela` object for the run, starting at the 15 days used today. When a window fails, `Encurtar` sets the next length to half of the window that failed, with one day as the floor. Since `inicio` is still the same mark, the next attempt covers the first part of the same period, and if it is read whole the mark moves past that part.

Halving has to start from the real length of the failed window, `fim.secondsSince(inicio)`, and not from the configured length. With a last window of five days, half of 15 days would still reach the present and repeat the same five days. That is also why I hold the lengths in seconds: half of 15 days is not a whole number of days, and `addSeconds` is available next to `addDays`. At full length the result is the same instant as before, because `addDays` itself multiplies by 86400.

Another way would be to resume a failed window at the cursor of the page that failed. I prefer not to, because that depends on a cursor staying valid between attempts, and on the listing not shifting while we wait. A shorter window is still read from its first page to its last, so the meaning of the mark does not change. Pages that a failed attempt already handed over are read again, as happens today when a window is repeated, and staging is idempotent.

Not every failure has to do with length. `ErroTransporte` offers `talvezEntregue()`, which is false when nothing left the machine, as with a refused connection or an unknown host. Cutting the window makes no sense there, so I return a separate `SemConexao` result for it. An earlier window with that result is repeated at the same length, and the last window still ends the run at once, which is what both do now. The log line that `falha` writes is kept in both cases.

Any other failure counts as `Falhou` and leads to a shorter window, including an error message from the gateway or a bad HTTP status. Some of those are unrelated to length too, but sorting them by text would be fragile. A needless cut costs a few more requests, whereas a missed one leaves the profile stuck.

The shorter length should not last forever, or one passing failure would double the number of windows for the rest of a long backlog. Going back to a longer window after a single success has the opposite fault: with a stretch that is heavy throughout, every second window would fail. I therefore double the length after two windows read at the current length, up to 15 days. `Encurtar` clears that count, so a cut always needs two fresh successes before the length grows.

Take a mark 20 days before the present and a period where 15 days always fail but 8 days can be read. Under the present code `fim` is the mark plus 1296000 seconds on every attempt, until `RepetirPasso` returns false and the mark is still 20 days back. Under the new code the second attempt covers 648000 seconds, which is seven and a half days. It is read, the mark moves there, and the next window starts from that point.

Now take a mark 10 days back whose window fails with an error message from the gateway. Today the run ends after that one attempt. With the change, `Encurtar(864000)` returns true and sets 432000 seconds, so the run goes through `RepetirPasso` and then asks for the first five days. If the mark is only six hours back, the length is below one day, `Encurtar` returns false, and the run ends at once as it does now.

The number of attempts stays bounded. Every failure that does not end the run still passes through `RepetirPasso(falhasSeguidas)`, and the count returns to zero only when a window is read, which also moves the mark. How far the length falls in one run therefore depends on how many attempts the retry policy grants, and I deliberately do not reset the count when a window is cut. Otherwise a gateway that refuses everything would be asked many more times.

An operator can notice two things. A run whose last window is longer than a day may now take longer before it reports failure, because it makes further attempts. When those run out it also writes the line saying the download was interrupted, which until now appeared only for earlier windows. That line names only the start of the window, so it stays correct when the attempts had different ends. The reason given to `DownloadIncompleto` keeps its text.

Tests should pin the requested periods through `timeFrom` and `timeTo`. One case fails the first 15-day window and expects the second request to end seven and a half days after the mark, with the mark moved there once it is read. Another fails a ten-day last window and expects a five-day request. Others check that a last window of one day or less still stops after one failure, that a refused connection leaves the length alone, and that two windows read after a cut bring the length back up, never beyond 15 days.

@@ -1,10 +1,14 @@
 // Shopee order download: the orders changed since the profile's mark, in
-// 15-day windows read page by page along the gateway's cursor.
+// windows of up to 15 days read page by page along the gateway's cursor. A
+// window that fails is tried again over a shorter period, down to one day,
+// so that a stretch too heavy to read at once still moves the mark in parts.
 
 #include "engine/http/ClienteHttp.h"
 #include "marketplaces/gateway/PedidosGateway.h"
 #include "marketplaces/shopee/Shopee.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 
 namespace nmp::marketplaces {
@@ -13,10 +17,48 @@
 
 using engine::THttpRequestMethod;
 
-constexpr int kDiasJanelaShopee = 15;
+// The longest window asked for and the shortest one a failure leads to, in
+// seconds.
+constexpr std::int64_t kSegundosDia = 86400;
+constexpr std::int64_t kJanelaMaxima = 15 * kSegundosDia;
+constexpr std::int64_t kJanelaMinima = kSegundosDia;
+// Windows read at a shortened length before a longer one is tried.
+constexpr int kLidasParaAlongar = 2;
 constexpr const char* kTamanhoPaginaShopee = "100";
 
-enum class TFimJanela { Lida, Falhou, SemToken };
+// How a window ended. SemConexao: it failed with nothing sent, so its length
+// had no part in the failure.
+enum class TFimJanela { Lida, Falhou, SemConexao, SemToken };
+
+// The length of the next window of a run: the longest one at first, half of
+// a window that failed, and longer again once windows are being read.
+class TDuracaoJanela {
+public:
+    std::int64_t Segundos() const { return segundos_; }
+
+    // A window of 'falhou' seconds failed: the next one takes half of it.
+    // False when it is too short to be cut.
+    bool Encurtar(std::int64_t falhou)
+    {
+        lidas_ = 0;
+        if (falhou <= kJanelaMinima) return false;
+        segundos_ = std::max(falhou / 2, kJanelaMinima);
+        return true;
+    }
+
+    // A window was read whole. One success is not enough to lengthen the
+    // next: in a heavy stretch every second window would fail.
+    void Lida()
+    {
+        if (segundos_ == kJanelaMaxima || ++lidas_ < kLidasParaAlongar) return;
+        segundos_ = std::min(segundos_ * 2, kJanelaMaxima);
+        lidas_ = 0;
+    }
+
+private:
+    std::int64_t segundos_ = kJanelaMaxima;
+    int lidas_ = 0;
+};
 
 // One Shopee window, page by page along the reply's cursor.
 TFimJanela janelaShopee(TShopee& shopee, engine::TIntegracao& e, const db::Timestamp& inicio, const db::Timestamp& fim)
@@ -51,7 +93,9 @@
                 r = pedir(cursor);
             }
         } catch (const http::ErroTransporte& x) {
-            return falha(x.what());
+            falha(x.what());
+            // A request that never left says nothing about the window.
+            return x.talvezEntregue() ? TFimJanela::Falhou : TFimJanela::SemConexao;
         }
         const std::string& resposta = r.RespStr;
         if (resposta.empty()) return falha("resposta vazia.");
@@ -95,6 +139,7 @@
 void TShopee::BaixarPedidosShopee()
 {
     int falhasSeguidas = 0;
+    TDuracaoJanela duracao;
     for (;;) {
         const engine::TDataHora& marca = motor_.Marcas().Pedidos;
         if (marcaVazia(marca)) {
@@ -105,21 +150,30 @@
         // The mark is kept in UTC, as the marketplace counts its windows.
         const db::Timestamp inicio = *marca;
         const db::Timestamp agora = agoraUtc();
-        db::Timestamp fim = inicio.addDays(kDiasJanelaShopee);
+        db::Timestamp fim = inicio.addSeconds(duracao.Segundos());
         const bool ultima = fim >= agora;
         if (ultima) fim = agora;
         if (fim <= inicio) return;
-        switch (janelaShopee(*this, motor_, inicio, fim)) {
+        const TFimJanela resultado = janelaShopee(*this, motor_, inicio, fim);
+        // Half of the window as it was asked for: the last one may be much
+        // shorter than the run's current length.
+        const bool encurtada =
+            resultado == TFimJanela::Falhou && duracao.Encurtar(fim.secondsSince(inicio));
+        switch (resultado) {
             case TFimJanela::SemToken:
                 motor_.DownloadIncompleto("Não foi possível obter o token da Shopee (veja MPErrorLog.log).");
                 return;
             case TFimJanela::Lida:
                 motor_.AvancarMarcaPedidos(fim);
                 falhasSeguidas = 0;
+                duracao.Lida();
                 if (ultima) return;
                 break;
+            case TFimJanela::SemConexao:
             case TFimJanela::Falhou:
-                if (ultima) {
+                // The window that reaches the present is left for the next
+                // run, unless a shorter one can be read in this run.
+                if (ultima && !encurtada) {
                     motor_.DownloadIncompleto("Falha ao buscar os pedidos da Shopee (veja MPErrorLog.log).");
                     return;
                 }
